The settings tests check the client unevenly. The process-wide string and boolean getters need the same checks as the integer one: the caller's default while there is no instance, the stored value while there is one, and the default again after shutdown. Integer and boolean reads should also be shown to keep section and key apart and to notice an erased value. A value stored as one type should be shown to give the default when it is read as another. These are promises callers rely on, so a regression should fail a test. The client's behaviour stays as it is.

The client promises one rule for three types: a getter answers the caller's default whenever the value cannot be read. The present checks apply that rule unevenly. In OneInstanceHoldingOneReference the only process-wide getter called before create is setting_int, which must answer 9 for the default 9. Its siblings setting_string and setting_bool make the same promise in the header, but that check says nothing about them. If setting_bool answered true without an instance whatever its default was, the check on setting_int would still pass.

The integer and boolean tests have a similar gap at their ends. Each finishes with one read of the key "absent", using the default 42 for get_int and true for get_bool. That shows a missing key gives the default, but a single default for get_bool cannot tell the caller's value from a constant true. Neither ending swaps section and key, and neither erases a value to see whether an old answer survives. The string getter probably has such checks in its own test, so I want the other two to reach the same level.

Type is the third gap. The check just before the lifetime test reads the key "n" with get_string and expects "x", which covers one pairing of stored type and getter. The in-memory store documents that reading a value of another type fails, and the host interface chooses the type by the method called. So the other pairings follow from the same contract: an integer read as a boolean, a boolean read as an integer or a string, and a string read as either of the other two.

I extend the existing integer and boolean tests for section, key and erasure, because those facts belong to each getter. The type rule gets a separate test, since it is about pairs of types. The process-wide getters also get their own test. OneInstanceHoldingOneReference is about a single instance and its reference counts, and three more getters at each stage would bury that. I considered one table driving all the getters, but their return types differ, so it would need templates or variants and would be harder to read than direct calls.

The stored values have to make a wrong answer visible. In the type test I store the integer 1, the boolean 1 and the string "1", because each would pass for a valid 1 if a getter looked past the type. With the boolean 1 under "b", get_int with the default 42 must answer 42, while a loose conversion would give 1. With the integer 1 under "n", get_bool with the default false must answer false, although a boolean 1 is true. I also read each value through its own getter, so that a default cannot come merely from a value that was never stored.

For the process-wide getters I fill the store before create and run the same default checks before create and after destroy. Each type gets two defaults, so no constant answer can satisfy both. With no instance, setting_int must answer 9 for 9 and -9 for -9, whereas today only the first is asked. Once the instance exists, setting_int answers 4 instead of 9, setting_bool answers true although its default is false, and setting_string answers "value" instead of "x". The values stay in the store after destroy, so a getter that still reached it would be caught.

The default checks run twice from the same lines, so a bare failure would not say which stage broke. A short trace text naming the stage solves that. The test must also leave no process instance behind, because the lifetime test expects instance() to be null at its start. It therefore calls destroy before its last checks, and its store outlives the instance.

Two limits remain. Embedded zero characters in strings are worth testing one day, but I would first have to check how the in-memory store hands text back, so I leave them out. All the expectations follow from the documented contracts, so no getter should need to change. The existing checks keep their present form.

@@ -25,6 +25,11 @@
     EXPECT_EQ(setting::instance()->get_int("k", "s", 42), c.read) << c.stored;
   }
   EXPECT_EQ(setting::instance()->get_int("absent", "s", 42), 42);
+  // Section and key are not interchangeable; an erased value is gone at once.
+  store.set_int("s", "k", 7);
+  EXPECT_EQ(setting::instance()->get_int("s", "k", 42), 42);
+  store.erase("s", "k");
+  EXPECT_EQ(setting::instance()->get_int("k", "s", 42), 42);
 }
 
 TEST_F(SettingClient, BooleansAreTrueOnlyForOne) {
@@ -35,6 +40,11 @@
   store.set_bool("s", "b", 0);
   EXPECT_FALSE(setting::instance()->get_bool("b", "s", true));
   EXPECT_TRUE(setting::instance()->get_bool("absent", "s", true));
+  EXPECT_FALSE(setting::instance()->get_bool("absent", "s", false));
+  store.set_bool("s", "b", 1);
+  EXPECT_FALSE(setting::instance()->get_bool("s", "b", false));
+  store.erase("s", "b");
+  EXPECT_FALSE(setting::instance()->get_bool("b", "s", false));
 }
 
 TEST_F(SettingClient, StringsAndDefaults) {
@@ -50,6 +60,21 @@
   // A value of another type is not read.
   store.set_int("s", "n", 3);
   EXPECT_EQ(setting::instance()->get_string("n", "s", "x"), "x");
+}
+
+TEST_F(SettingClient, AValueIsReadOnlyAsItsOwnType) {
+  // Each value would pass for a 1 if a getter looked past its type.
+  store.set_int("s", "n", 1);
+  store.set_bool("s", "b", 1);
+  store.set_string("s", "t", "1");
+  EXPECT_EQ(setting::instance()->get_int("n", "s", 42), 1);
+  EXPECT_FALSE(setting::instance()->get_bool("n", "s", false));
+  EXPECT_TRUE(setting::instance()->get_bool("b", "s", false));
+  EXPECT_EQ(setting::instance()->get_int("b", "s", 42), 42);
+  EXPECT_EQ(setting::instance()->get_string("b", "s", "x"), "x");
+  EXPECT_EQ(setting::instance()->get_string("t", "s", "x"), "1");
+  EXPECT_EQ(setting::instance()->get_int("t", "s", 42), 42);
+  EXPECT_FALSE(setting::instance()->get_bool("t", "s", false));
 }
 
 TEST(SettingClientLife, OneInstanceHoldingOneReference) {
@@ -69,4 +94,28 @@
   EXPECT_EQ(first.refs, 1u);
 }
 
+TEST(SettingClientLife, ProcessGettersFollowTheInstance) {
+  nimbo_test::memory_setting store;
+  store.set_int("s", "n", 4);
+  store.set_bool("s", "b", 1);
+  store.set_string("s", "t", "value");
+  // Two defaults of each type, so that no constant answer passes.
+  auto expect_defaults = [](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(framework::setting_int("n", "s", 9), 9);
+    EXPECT_EQ(framework::setting_int("n", "s", -9), -9);
+    EXPECT_TRUE(framework::setting_bool("b", "s", true));
+    EXPECT_FALSE(framework::setting_bool("b", "s", false));
+    EXPECT_EQ(framework::setting_string("t", "s", "x"), "x");
+    EXPECT_EQ(framework::setting_string("t", "s", "y"), "y");
+  };
+  expect_defaults("before create");
+  setting::create(&store);
+  EXPECT_EQ(framework::setting_int("n", "s", 9), 4);
+  EXPECT_TRUE(framework::setting_bool("b", "s", false));
+  EXPECT_EQ(framework::setting_string("t", "s", "x"), "value");
+  setting::destroy();
+  expect_defaults("after destroy");
+}
+
 }  // namespace
